Creating a local description can go wrong when something happens while the description is still being applied. If candidate gathering finishes during that time, the session raises its "sdp" event twice for one description, so listeners handle the same offer or answer twice. If the session terminates before the description is applied, or while it is being applied, the creation can stay suspended and keep the session alive. We want one "sdp" event at most per creation. A creation whose session has terminated should end with the existing "terminated" InvalidStateError instead of waiting on. Successful results must stay as they are.

I start with what happens once setLocalDescription has been awaited in _createLocalDescription. The code looks at _iceGatheringState, and if it is Complete it treats the call as a re-offer after a completed gathering: it sets op->finished and _rtcReady, reads the connection's description, logs and emits "sdp", and returns. The comment there names only the re-offer case. Nothing asks whether op->finished is already true at that point.

It can be true already. The gathering callbacks are connected before setLocalDescription runs, so a candidate or the end of gathering can call ready() while the coroutine is still suspended in that wait. ready() sets o->finished, cuts the gathering links, stores Complete in _iceGatheringState and then goes on to announce the description. When the coroutine resumes, it finds Complete, mistakes its own finished gathering for an older one, and emits the event again.

Take a first offer whose server-reflexive candidate arrives during the wait for setLocalDescription. Under the present lines ready() runs and emits "sdp" once, leaving op->finished true and _iceGatheringState at Complete. The coroutine then enters the Complete branch and emits "sdp" a second time before returning current.value_or(*description). Under the new lines the branch first copies op->finished into announced, which is true here, so the emission is skipped. The return expression is the same, and listeners get one event.

The second problem concerns a session that ends during the waits. ready() returns at once when _status is terminated, without setting finished and without completing o->done. If the session terminates while setLocalDescription is pending and gathering is not Complete, the coroutine carries on, puts op into _pendingDescriptions and awaits op->done. The code that ends the session probably releases whatever is in that list, but it has then already run, before this operation was added. Neither a candidate nor the timer can help, because both go through ready().

With values: _status is terminated, _iceGatheringState is New, and op->finished is false when setLocalDescription succeeds. Today the coroutine reaches co_await op->done and has nothing left in ready() that would resume it. Because the frame holds self, the session stays in memory with it. With the new check, throwIfTerminated sees the status directly after the wait, sets op->finished and _rtcReady to true, and throws InvalidStateError("terminated"). The caller gets an answer and the frame is released.

I considered adding op to _pendingDescriptions at the very start, so that whoever ends the session would find it. That would make the fix depend on exactly how that list is processed, and on the moment at which it happens relative to the status change. It would also mean checking the operation after every wait anyway. The status is the fact that ready() already tests, so testing the same value in the coroutine is simpler and keeps the two in agreement.

I place the check twice. The first is just before this creation replaces the gathering callbacks, which covers the waits for creating the description and for the modifiers together. Modifiers may therefore still run on a session that has ended, but they only transform the description they are given, and the connection is not touched afterwards. The second check follows the wait for setLocalDescription and covers the case described above. I keep the test in one local lambda, so both places leave the same state behind.

ready() also deserves a change of its own. A session can become terminated after the operation is listed, while the coroutine is waiting on op->done. Then the wait depends entirely on outside code, and a timer that fires meanwhile is wasted. I let ready() settle the operation in that case too: it sets finished, cuts the links, and completes o->done without storing a description or announcing anything. The code after the wait turns a missing description into the same "terminated" error. Completion ignores a second complete(), so a later release from the list does no harm.

Order matters inside ready(). finished must still be set before anything else happens, because completing o->done resumes the coroutine inline. The terminated branch therefore comes after that assignment and after the links are cleared, but before _iceGatheringState and _rtcReady are touched. An ended session's gathering state is no longer meaningful, so I do not mark it Complete there.

For the duplicate event I could have returned op->description as soon as op->finished was true. I prefer to stay in the existing branch. ready() may have read the connection's description before setLocalDescription completed, so its snapshot could be empty or hold fewer candidates. The branch reads pc->localDescription() after the wait and falls back to *description, which is what callers receive today. A plain re-offer after completed gathering arrives with op->finished false, so announced is false and its single event is emitted as before.

One difference is visible to callers. If the session is terminated but every step succeeds and gathering is Complete, the present lines emit "sdp" and return a description, while the new lines throw InvalidStateError. That error already exists for abandoned operations, so callers should be prepared for it, though I still want to check how the accept and re-offer paths treat it. When creating or applying itself fails, the WebRtcError stays, since the first check comes after the failure branch for creating and the second after the one for applying. Two comments need to follow: the one above the function, and the one that says ready() does nothing once the session is terminated.

Tests should use a fake connection that can hold setLocalDescription open. One should deliver a server-reflexive candidate before releasing it, then count exactly one EventSdp and compare the returned description with the connection's. A second should terminate the session before releasing it, with gathering unfinished, and expect InvalidStateError and no EventSdp. A third should terminate during createOffer and expect that setLocalDescription is not called. A plain re-offer after completed gathering should still yield one event, which guards against suppressing too much.

@@ -164,7 +164,9 @@
 // candidates are gathered and returns the connection's own description, which includes them. The
 // wait ends at the first server-reflexive candidate, at the end of gathering or at the time-out,
 // whichever comes first. Failures to create or apply are emitted as events and also thrown as
-// WebRtcError.
+// WebRtcError. One call announces its description at most once, also when gathering finishes
+// while the description is still being applied. If the steps succeed but the session has
+// terminated meanwhile, the call throws InvalidStateError rather than wait for candidates.
 QCoro::Task<webrtc::SessionDescription> RTCSession::_createLocalDescription(
     SdpType type, std::optional<webrtc::OfferOptions> offerOptions,
     std::vector<OfferModifier> offerModifiers) {
@@ -183,6 +185,16 @@
     // and applying set it back to true before they throw, so a failed attempt does not leave the
     // session marked busy.
     _rtcReady = false;
+    // The session can terminate during any of the waits below. Whoever ends it cannot release this
+    // operation before it is listed in the session, so the status is checked here after the waits.
+    // The error is the one an abandoned operation ends with.
+    const auto throwIfTerminated = [this, &op]() {
+        if (_status != RtcSessionState::terminated)
+            return;
+        _rtcReady = true;
+        op->finished = true;
+        throw InvalidStateError("terminated");
+    };
 
     auto pc = _connection;
     std::optional<webrtc::SessionDescription> description;
@@ -237,6 +249,10 @@
         }
     }
 
+    // Covers the waits for the creation and for the modifiers: a session that has ended gets no
+    // new callbacks, and its connection is left alone.
+    throwIfTerminated();
+
     // This creation's callbacks replace those of any earlier one.
     for (auto& link : _gatheringLinks)
         QObject::disconnect(link);
@@ -249,7 +265,7 @@
     const auto ready = [weak, weakOp]() {
         auto s = weak.lock();
         auto o = weakOp.lock();
-        if (!s || !o || o->finished || s->_status == RtcSessionState::terminated)
+        if (!s || !o || o->finished)
             return;
         // Set before anything is emitted, so a listener that causes another trigger cannot enter
         // this a second time.
@@ -257,6 +273,12 @@
         for (auto& link : s->_gatheringLinks)
             QObject::disconnect(link);
         s->_gatheringLinks.clear();
+        // A terminated session announces nothing, but the wait must still end. The description
+        // stays empty, so the waiting coroutine throws InvalidStateError.
+        if (s->_status == RtcSessionState::terminated) {
+            o->done.complete(Nothing{});
+            return;
+        }
         s->_iceGatheringState = webrtc::IceGatheringState::Complete;
         s->_rtcReady = true;
         // The description is read now, not when it was created, so it carries the candidates
@@ -395,15 +417,24 @@
         throw webrtc::WebRtcError("OperationError", QString::fromStdString(*failure));
     }
 
+    // Without this check the operation would be listed too late for the code that ended the
+    // session, and the wait below might never end.
+    throwIfTerminated();
+
     if (_iceGatheringState == webrtc::IceGatheringState::Complete) {
-        // A re-offer after a completed gathering: the connection's candidates are all there.
+        // There are two ways to get here. In a re-offer after a completed gathering, the
+        // connection's candidates are all there and nothing has been announced yet. Otherwise
+        // ready() ran during the wait for setLocalDescription and has already emitted "sdp".
+        const bool announced = op->finished;
         op->finished = true;
         _rtcReady = true;
         auto current = pc->localDescription();
-        sipLogger().d("emit \"sdp\"");
-        EventSdp e;
-        e.session = this;
-        emit(e);
+        if (!announced) {
+            sipLogger().d("emit \"sdp\"");
+            EventSdp e;
+            e.session = this;
+            emit(e);
+        }
         // The connection's version is preferred because it contains the gathered candidates. The
         // description passed to setLocalDescription is used only if the connection reports none.
         co_return current.value_or(*description);
@@ -417,7 +448,8 @@
     }
     // ready() may already have run, in which case there is nothing to wait for. Otherwise the
     // operation is listed in the session, which makes it reachable from outside this coroutine.
-    // That matters because ready() does nothing once the session is terminated.
+    // Whoever ends the session can then release the wait at once, without waiting for the next
+    // candidate, state change or time-out to reach ready().
     if (!op->finished) {
         _pendingDescriptions.push_back(op);
         co_await op->done;
